The tests for the waterfall's past never ask for a line when it is empty or has been cleared, nor for the age just after its oldest line. The order check for lines that never fit together would even pass if nothing were kept. Cover these cases, and a line added after clearing, because a wrong answer there would show the operator a line that does not exist.

The order check in the test for lines that never fit together runs from age 1 while age is less than past.Count(), and compares each Number with that of the next newer line. It therefore reads only ages that exist. It also says nothing about a past that is too short: with a Count() of 0 or 1 the loop body never runs, and the check on past.Bytes() before it is satisfied by a small past as well. If 40,000 awkward lines left nothing behind, these two checks would still pass.

The header makes promises about the other side of that boundary. At returns nothing from Count() on, AgeOf returns nothing for a line that is gone, and Clear forgets everything. Both functions return an optional, so a caller decides from the empty value whether there is a line to draw. A mistake by one in At would hand out a KeptLine whose reference and span point to no valid record, and the present loop cannot notice that because it stops one age earlier.

I want one small test in which every age and number is known, plus a few checks at the end of the awkward one. The small test covers a past before its first line, then one with two lines, then one after Clear. With two lines, age 1 is the oldest and number 2 is the newest, so AgeOf(1) is 1, AgeOf(2) is 0, and both At(2) and AgeOf(3) must be empty. Putting all of this into the random test alone would not do, since the count there depends on how lines are joined and I would have no fixed values to state. The random test is still worth extending, because there the end of the past lies behind lines of many lengths. If its Count() were 1, for example, the present loop would compare nothing, while the new checks would still require At(0) to hold a line and At(1) to be empty.

Clear needs some care. The header says that numbers count up from 1, but it does not say whether they start again after Clear. I therefore do not fix the number of the line added afterwards. I read it from the kept line and require AgeOf to lead back to age 0. That line has a level of 40 where the first one had 20, and a whole number in that range should come back exactly through LevelCodes, so an equality check on the level is justified.

In the random test, Count() has to be asserted as greater than 0 before At(0) is dereferenced, otherwise a failure would become undefined behaviour instead of a readable message. I leave negative ages and the number 0 out of the expectations, because the header does not define an answer for them. The program itself needs no change: these tests only pin down what LinePast already promises.

@@ -56,6 +56,38 @@
     EXPECT_LE(kept.Codes.LevelOf(kept.Bytes[8]), low);
     EXPECT_LE(kept.Codes.LevelOf(kept.Bytes[9]), low);
   }
+}
+
+/// An age or a number that no line has leads nowhere, be the past new, short or cleared.
+TEST(LinePastTest, FindsNothingWhereNoLineIs) {
+  LinePast past;
+  const auto expectNothing = [&past](const char* when) {
+    EXPECT_EQ(past.Count(), 0) << when;
+    EXPECT_FALSE(past.At(0)) << when;
+    EXPECT_FALSE(past.AgeOf(1)) << when;
+  };
+  expectNothing("before the first line");
+
+  const std::vector<float> first(475, 20.0F);
+  const std::vector<float> second(475, 40.0F);
+  past.Add(first, LineAt(kBegin));
+  past.Add(second, LineAt(kBegin + 1s));
+  ASSERT_EQ(past.Count(), 2);
+  EXPECT_EQ(past.AgeOf(1), 1);
+  EXPECT_EQ(past.AgeOf(2), 0);
+  EXPECT_FALSE(past.At(2));
+  EXPECT_FALSE(past.AgeOf(3));
+
+  past.Clear();
+  expectNothing("after Clear");
+
+  // Whether numbers begin anew is left open; the line must be found by the one that it got.
+  past.Add(second, LineAt(kBegin + 2s));
+  ASSERT_EQ(past.Count(), 1);
+  const KeptLine kept = *past.At(0);
+  EXPECT_EQ(LevelAt(kept, 14.05), 40.0F);
+  EXPECT_EQ(past.AgeOf(kept.Line.Number), 0);
+  EXPECT_FALSE(past.At(1));
 }
 
 struct Source {
@@ -144,6 +176,11 @@
   // Numbers must still fall strictly with age when times jump back.
   for (int age = 1; age < past.Count(); ++age)
     ASSERT_LT(past.At(age)->Line.Number, past.At(age - 1)->Line.Number);
+  // The loop above passes on an empty past too; lines must be left, and end where Count() says.
+  ASSERT_GT(past.Count(), 0);
+  EXPECT_TRUE(past.At(past.Count() - 1));
+  EXPECT_FALSE(past.At(past.Count()));
+  EXPECT_FALSE(past.AgeOf(past.At(0)->Line.Number + 1)) << "never came";
 }
 
 TEST(LineJoinTest, LinesBecomeRowsByMaximumOrAverage) {
